Particle features and patch sharpness are given in 8-bit grey levels, but 16-bit images do not get there. A 16-bit monochrome image makes the computation fail with a `cv::Exception`, and a 16-bit BGR image is carried on at 16-bit depth. Both should be measured on the 8-bit scale, with 65535 counting as 255, so that their values compare with those of 8-bit images. Results for 8-bit images must not change.

`GreyOf` has two paths today. A `CV_8UC1` image is returned as it is, and everything else goes through `cv::cvtColor` with `COLOR_BGR2GRAY`. That conversion needs three or four channels, so a `CV_16UC1` image raises `cv::Exception` although it is already grey. It also keeps the depth of its source. For a `CV_16UC3` image it therefore does not write into the `CV_8UC1` view it is given, but reallocates `grey` as `CV_16UC1`. The caller then receives 16-bit data from a function that otherwise hands out bytes. The gradient code probably reads rows as `uchar`, so it would take half pixels for pixels, and the intensities would come out on a scale up to 65535.

I want `GreyOf` to deliver 8-bit levels for 16-bit input too, because that is the one place where the type of the image is decided. The alternative is to let 16-bit data through and make the code behind it handle two depths. That would give features on two scales, which cannot be compared with each other. The patch cutting code computes the sharpness from `patch->image` and hands it to `ComputeParticleFeatures`, so the conversion should not depend on which of the two functions is called.

The scale is 255 / 65535, which is 1 / 257, so the full range maps onto the full range. Taking only the high byte would be simpler, but it truncates: level 1000 would become 3, while 1000 / 257 is about 3.89 and rounds to 4. For colour I convert to grey at 16 bits first and scale afterwards, so that the channels are weighted before the precision is given up. This needs one more scratch image, `deep`, in the per-thread `Scratch`, which keeps the step free of locks like the others. The single-channel case needs no intermediate image, because a `cv::Mat` header on the input is enough and the input is only read.

Take a monochrome pixel of 32896, which is 128 * 257. Today the image it belongs to throws; with the new path the pixel becomes 128. A BGR pixel with 32896 in all three channels gives 32896 in a 16-bit image today, and 128 in an 8-bit image afterwards. The cost is that levels closer together than 257 can merge. Data that fills only the low 12 bits ends at 16, since 4095 / 257 is about 15.9. I accept that, because the type alone does not tell how many bits are used.

Depths other than `CV_16U` keep the present `cvtColor` call, so 8-bit colour gives what it gives now. A test should multiply an 8-bit monochrome image by 257 and expect exactly the same sharpness and intensities as from the 8-bit image. For 16-bit BGR, equal channels should give the same exact match, while mixed colours may differ by one level because the rounding happens at different points.

@@ -33,6 +33,7 @@
 // Scratch kept per thread, so that feature computation on the worker pool needs no lock.
 struct Scratch {
     ScratchImage grey;
+    ScratchImage deep;  // 16-bit grey, between a 16-bit colour image and its 8-bit grey levels
     ScratchImage mask;
 };
 
@@ -42,14 +43,29 @@
     return scratch;
 }
 
+// From 16-bit to 8-bit grey levels: the full range maps onto the full range, 65535 to 255.
+constexpr double kDeepToByte = 255.0 / 65535.0;
+
 // The image itself when it is 8-bit single channel, else its grey conversion in the thread's scratch.
+// Colour is read as BGR. A 16-bit image, grey or colour, is brought to 8-bit levels, so that its features
+// are on the same scale as those of an 8-bit image.
 cv::Mat GreyOf(const cv::Mat& image, Scratch& scratch)
 {
     if (image.type() == CV_8UC1) {
         return image;
     }
     cv::Mat grey = scratch.grey.View(image.size(), CV_8UC1);
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    if (image.depth() != CV_16U) {
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+    // cvtColor keeps the depth of its source: weight the channels at 16 bits, then scale the result.
+    cv::Mat deep = image;
+    if (image.channels() != 1) {
+        deep = scratch.deep.View(image.size(), CV_16UC1);
+        cv::cvtColor(image, deep, cv::COLOR_BGR2GRAY);
+    }
+    deep.convertTo(grey, CV_8U, kDeepToByte);
     return grey;
 }
 
